The dicefit sampling tests judge how samples spread by one threshold per case, with a fixed fraction expected below it. Samples crowded in the middle of a range pass as long as that one fraction is right. The test of the bound kinds does not notice when the bottom of the range is never reached, and the search for the minimum says nothing about how its two parameters were sampled. These tests should judge the samples over the whole range, uniform or logarithmic, with a margin that keeps random failures negligible. The existing checks stay.

The sampling test holds a table of ranges, and each row carries a single threshold and the fraction of samples expected below it. The run's samples are counted against that threshold, and the fraction has to agree within 0.03. Apart from that, each sample only has to be at or above the lower bound and below the upper one. So the shape of the distribution is observed at exactly one point per range, and nothing is said about the rest.

One point is enough to tell uniform from logarithmic sampling, but not enough to establish either. The row from -5 to 5 expects half of the samples below 0, and any symmetric distribution gives that. Suppose the library averaged two deviates for each sample. The samples would then pile up around 0 in a triangular shape, all within the bounds and half of them negative, and the row would pass.

At -2.5 the difference is plain. A uniform distribution has a quarter of its samples below that value, while the triangular one has an eighth. The present lines never look there. A check that takes the largest difference over the whole range finds about 0.125, which is far beyond what chance produces with 4000 samples.

The logarithmic rows have the same weakness. From 1 to 100 the table expects half of the samples below 10. Drawing uniformly within each of the two decades also gives half, yet it is not logarithmic sampling. The two distributions differ most near 3.9, where the logarithmic one has about 0.296 of its samples below and the other about 0.162. The gap of about 0.134 goes unnoticed today.

The test of the bound kinds is weaker still at its lower end. It requires the smallest sample to be at least 3 and the largest to be below 8 but above 7.9. If the lower bound were worked out as 5 instead of 3, samples from 5 to 8 would satisfy all three conditions. With the new lines such a run fails twice: no sample lies below 3.1, and at 5 a uniform distribution from 3 to 8 already has 0.4 of its samples below, where the run has none.

I could add more thresholds to each row instead. That means more fractions worked out by hand, and every further point adds another chance of a random failure at the same margin, while the space between the points stays unchecked. The natural measure is the largest distance between the observed and the expected cumulative fraction, the Kolmogorov-Smirnov statistic. It covers the whole range with one number and needs only the bounds and the scale.

The expected side becomes a small Spread struct with the two bounds and a Scale, and its FractionBelow gives the cumulative fraction. For the uniform scale this is the position within the width; for the logarithmic scale it is the same with logarithms. The table gets a scale column, so each row states outright which kind of sampling it expects instead of leaving that to its name.

LargestGap sorts the samples and compares the expected fraction at each one with the fraction just before it and the fraction up to and including it. Both comparisons are needed because the observed fraction jumps at each sample, so the largest distance can lie on either side of the jump. Equal samples do no harm: the first of a group gives the fraction below the value, and the last gives the fraction up to it. Such ties do occur, since the generator's values are multiples of 2^-16, but that granularity is tiny next to the margin.

The margin has to follow from the number of samples, because the runs are random and use 2000, 4000 and 50000 of them. For independent samples, the gap exceeds t with a probability of at most 2 exp(-2 n t²), whatever the distribution. Choosing t as the square root of 10 / n makes that 2 e^-20, or about 4e-9. This gives 0.05 for 4000 samples, about 0.071 for 2000 and about 0.014 for 50000. Taking the existing 0.03 for the whole range would be wrong, since with 4000 samples the same bound only promises about 0.0015 per row.

The existing threshold check stays as it is. At its one point it is tighter than the new margin, and its fractions are worked out by hand. I also use them to pin FractionBelow: at each row's threshold the formula has to agree with the table to 1e-12. For 1 to 50 at 10, for instance, both sides are 9/49. A slip in the new formula then shows up as a wrong formula and not as a puzzling complaint about the library.

The row with a lower bound of 0 needs care, because the logarithm of 0 is of no use and the library replaces that bound by eps. The test already makes the same replacement for its range check. I build the Spread from the replaced value and take the range check's bounds from it too, so the two checks cannot disagree about where the range starts. The per-sample bounds are asserted before the distribution is measured, so a NaN or a negative sample ends the test before it reaches the sort or the logarithm.

The search for the minimum is worth covering too, since it runs two parameters. Today its visible result is only that the best point lies within 0.15 of 1 and -2. A search that narrowed down around the best point would satisfy that as well, although it would no longer be plain random sampling. Checking each parameter's 50000 samples against a uniform distribution from -5 to 5 rules this out. For that, the collection of one parameter's samples moves out of Draw into SamplesOf, which takes the parameter's index; Draw still returns the samples of parameter 0.

The measure itself deserves a test that does not depend on chance. I feed it 4000 evenly placed samples on both scales, where the gap has to be close to zero, and then the two wrong shapes from above, where it has to be about 0.125 and 0.134 and above the permitted gap. That shows the new check can actually fail. A run without samples would give a gap of 0, so ExpectSpread first demands that there are some.

No expectation about the library goes beyond what these tests already state. Uniform sampling of a range of mixed signs and logarithmic sampling over two decades are both rows of the table, and 3 to 8 is less than half a decade, well short of the 1.7 decades that the table already treats as uniform. The runs keep their sample counts, so the extra cost is a sort of the samples for each check. The comment at the top of the tests lists what they assert, so it should mention distributions as well.

@@ -3,12 +3,14 @@
  * them count as feasible, how the best one is kept, and how the generator is seeded. A host
  * supplies bounds, constraints and an objective, and each run leaves its samples in host.evaluated
  * and the best value so far in host.progress. The samples change from run to run, so the tests
- * assert ranges, counts and frequencies with wide margins. The sample count and the generator
- * state stay in the loaded library between runs, so tests that need an untouched state load their
- * own copy.
+ * assert ranges, counts, frequencies and distributions with wide margins. The sample count and the
+ * generator state stay in the loaded library between runs, so tests that need an untouched state
+ * load their own copy.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "extension/random.h"
 #include "optplugins/test_host.h"
@@ -17,6 +19,53 @@
 namespace {
 
 PluginLibrary& Dicefit() { return PluginLibrary::Get("dicefit"); }
+
+enum class Scale { Uniform, Logarithmic };
+
+// How the samples of one parameter are expected to spread between its bounds.
+struct Spread {
+  double lower;
+  double upper;
+  Scale scale;
+
+  // The fraction of the samples expected below v, for v from lower to upper.
+  double FractionBelow(double v) const {
+    if (scale == Scale::Logarithmic) return std::log10(v / lower) / std::log10(upper / lower);
+    return (v - lower) / (upper - lower);
+  }
+};
+
+// The largest difference, over the whole range, between the fraction of the samples below a value
+// and the fraction expected there (the Kolmogorov-Smirnov statistic). The observed fraction jumps
+// at each sample, so both sides of the jump are compared.
+double LargestGap(std::vector<double> samples, const Spread& spread) {
+  std::sort(samples.begin(), samples.end());
+  const double count = static_cast<double>(samples.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double expected = spread.FractionBelow(samples[i]);
+    const double below = static_cast<double>(i) / count;
+    const double upTo = static_cast<double>(i + 1) / count;
+    gap = std::max({gap, expected - below, upTo - expected});
+  }
+  return gap;
+}
+
+// Independent samples that follow the expected spread exceed a gap of t with a probability of at
+// most 2 exp(-2 count t^2). This t makes it 2 e^-20, about 4e-9.
+double AllowedGap(std::size_t count) { return std::sqrt(10.0 / static_cast<double>(count)); }
+
+void ExpectSpread(const std::vector<double>& samples, const Spread& spread, const char* name) {
+  ASSERT_FALSE(samples.empty()) << name;
+  EXPECT_LE(LargestGap(samples, spread), AllowedGap(samples.size())) << name;
+}
+
+// The samples of one parameter in everything the host has evaluated.
+std::vector<double> SamplesOf(const TestHost& host, std::size_t index) {
+  std::vector<double> samples;
+  for (const std::vector<double>& point : host.evaluated) samples.push_back(point[index]);
+  return samples;
+}
 
 // The samples of parameter 0 in a run of the given number of samples.
 std::vector<double> Draw(OptParamRecord bounds, int samples) {
@@ -27,9 +76,33 @@
   host.records[0] = bounds;
   host.Prepare(Dicefit(), {{0, static_cast<double>(samples)}});
   host.Optimise(Dicefit());
-  std::vector<double> drawn;
-  for (const std::vector<double>& point : host.evaluated) drawn.push_back(point[0]);
-  return drawn;
+  return SamplesOf(host, 0);
+}
+
+// Checks the measure itself, on samples placed without any chance. The two wrong shapes have the
+// same median as the right ones, so a single threshold in the middle would accept them.
+TEST(DicefitSpreadMeasure, RejectsOtherShapesWithTheSameMedian) {
+  const Spread uniform{-5.0, 5.0, Scale::Uniform};
+  const Spread logarithmic{1.0, 100.0, Scale::Logarithmic};
+  std::vector<double> even;
+  std::vector<double> peaked;  // triangular, as the mean of two deviates would be
+  std::vector<double> evenDecades;
+  std::vector<double> stepped;  // uniform within each of the two decades
+  for (int i = 0; i < 4000; ++i) {
+    const double u = (i + 0.5) / 4000.0;
+    even.push_back(-5.0 + 10.0 * u);
+    peaked.push_back(u < 0.5 ? -5.0 + 10.0 * std::sqrt(0.5 * u) : 5.0 - 10.0 * std::sqrt(0.5 * (1.0 - u)));
+    evenDecades.push_back(std::pow(100.0, u));
+    stepped.push_back(u < 0.5 ? 1.0 + 18.0 * u : 10.0 + 90.0 * (2.0 * u - 1.0));
+  }
+  EXPECT_LT(LargestGap(even, uniform), 0.001);
+  EXPECT_LT(LargestGap(evenDecades, logarithmic), 0.001);
+  // An eighth of the peaked samples lie below -2.5, where a quarter is expected.
+  EXPECT_NEAR(LargestGap(peaked, uniform), 0.125, 0.001);
+  // Near 3.9 the fractions are 0.162 and 0.296.
+  EXPECT_NEAR(LargestGap(stepped, logarithmic), 0.134, 0.001);
+  EXPECT_GT(LargestGap(peaked, uniform), AllowedGap(peaked.size()));
+  EXPECT_GT(LargestGap(stepped, logarithmic), AllowedGap(stepped.size()));
 }
 
 // Sampling is logarithmic if the range is positive and spans enough decades. From 1 to 50 is
@@ -41,17 +114,19 @@
     const char* name;
     double lower;
     double upper;
+    Scale scale;
     double threshold;
     double fractionBelow;  // of the samples below threshold
   };
   const double eps = 2.220446049250313e-16;
   const Case cases[] = {
-      {"two decades: log-uniform", 1.0, 100.0, 10.0, 0.5},
-      {"1.7 decades: uniform", 1.0, 50.0, 10.0, 9.0 / 49.0},
-      {"small positive, two decades", 1e-3, 1e-1, 1e-2, 0.5},
-      {"lower 0 becomes eps: log-uniform", 0.0, 1000.0, 1.0, -std::log10(eps) / (3.0 - std::log10(eps))},
-      {"mixed signs: uniform", -5.0, 5.0, 0.0, 0.5},
-      {"negative: uniform", -100.0, -1.0, -50.0, 50.0 / 99.0},
+      {"two decades: log-uniform", 1.0, 100.0, Scale::Logarithmic, 10.0, 0.5},
+      {"1.7 decades: uniform", 1.0, 50.0, Scale::Uniform, 10.0, 9.0 / 49.0},
+      {"small positive, two decades", 1e-3, 1e-1, Scale::Logarithmic, 1e-2, 0.5},
+      {"lower 0 becomes eps: log-uniform", 0.0, 1000.0, Scale::Logarithmic, 1.0,
+       -std::log10(eps) / (3.0 - std::log10(eps))},
+      {"mixed signs: uniform", -5.0, 5.0, Scale::Uniform, 0.0, 0.5},
+      {"negative: uniform", -100.0, -1.0, Scale::Uniform, -50.0, 50.0 / 99.0},
   };
   for (const Case& c : cases) {
     OptParamRecord bounds = MakeRecord(nullptr);
@@ -62,11 +137,14 @@
     // With 4000 samples the standard deviation of the fraction is at most sqrt(0.25 / 4000) =
     // 0.008, so 0.03 leaves nearly four of them. Fewer samples would need a wider margin.
     EXPECT_NEAR(below / 4000.0, c.fractionBelow, 0.03) << c.name;
-    const double lowest = c.lower == 0.0 ? eps : c.lower;
+    const Spread spread{c.lower == 0.0 ? eps : c.lower, c.upper, c.scale};
     for (double v : drawn) {
-      ASSERT_GE(v, lowest) << c.name;
-      ASSERT_LT(v, c.upper) << c.name;
+      ASSERT_GE(v, spread.lower) << c.name;
+      ASSERT_LT(v, spread.upper) << c.name;
     }
+    // The fraction worked out by hand pins the formula that the check of the whole range uses.
+    EXPECT_NEAR(spread.FractionBelow(c.threshold), c.fractionBelow, 1e-12) << c.name;
+    ExpectSpread(drawn, spread, c.name);
   }
 }
 
@@ -83,9 +161,13 @@
   const std::vector<double> drawn = Draw(bounds, 2000);
   EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 3.0);
   EXPECT_LT(*std::max_element(drawn.begin(), drawn.end()), 8.0);
-  // Shows that the top of the range is really reached. A fiftieth of the width from 3 to 8 lies
-  // above 7.9, so 2000 samples all miss it with a probability of about e^-40.
+  // Shows that both ends of the range are really reached. A fiftieth of the width from 3 to 8 lies
+  // below 3.1 and another above 7.9, so 2000 samples all miss either one with a probability of
+  // about e^-40.
+  EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), 3.1);
   EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), 7.9);
+  // From 3 to 8 is less than half a decade, so the samples spread uniformly.
+  ExpectSpread(drawn, {3.0, 8.0, Scale::Uniform}, "3 to 8");
 }
 
 struct ConstraintCase {
@@ -243,6 +325,10 @@
   host.Optimise(Dicefit());
   EXPECT_NEAR(Dicefit().GetOptParameter(0), 1.0, 0.15);
   EXPECT_NEAR(Dicefit().GetOptParameter(1), -2.0, 0.15);
+  // A search that narrowed down around its best sample would find the minimum as well. Here both
+  // parameters keep covering their whole range, whatever the objective returns.
+  ExpectSpread(SamplesOf(host, 0), {-5.0, 5.0, Scale::Uniform}, "parameter 0");
+  ExpectSpread(SamplesOf(host, 1), {-5.0, 5.0, Scale::Uniform}, "parameter 1");
 }
 
 }  // namespace
